Simplify the state handling behind the engine's global random numbers. The two Range overloads each carry their own empty-range check and draw, and every call that seeds or replaces the source repeats the step that arms the process reset. The scene seed and its load counter are separate fields that have to be cleared together in two functions, and ResetSource restores the state field by field, so a new field is easy to forget there. Each of these rules should live in one place. Seeded draws, per-scene seeds and reset behaviour must stay exactly as they are.

The public functions of Random are short, but they share rules that are written out by hand in several places. None of the copies disagree today, so this is not a bug fix. The concern is the next change: someone who adds a field to RandomState or another seeding call has to know about the other places that must follow.

The clearest case is the pair sceneSeed and scenesBegun. The counter means nothing unless the seed is set, yet RandomState holds them as two independent members. SeedEachScene sets one and zeroes the other, and ResetSource clears both again. If SeedEachScene left out the counter, a scene would get a different seed depending on how many loads came before the seeding call, and nothing in the types would point to the mistake.

I want the seed and the counter in one object that exists only while scene seeding is on. A small class, SceneSeeds, takes the seed in its constructor and starts its counter at 0, and RandomState holds a std::optional of it. SeedEachScene then emplaces a new object, which restarts the counter without a separate statement. This also covers a second call to SeedEachScene, because emplace destroys the old object and its count before it builds the next one.

The arithmetic in BeginScene belongs with that data. Today the function hashes the name, builds a std::seed_seq, generates one word and seeds the twister, all inline. I move the derivation into SceneSeeds::Next, with the FNV-1a loop in its own HashName function, so BeginScene only says that the twister takes the next scene seed if there is one. The order of the three values in the sequence has to stay seed, hash, load number, because any other order would change what every seeded scene draws.

As an example, take SeedEachScene(27) followed by two loads of a scene with the same name. The present code mixes 27, the hash and 0 for the first load, then 27, the same hash and 1 for the second. Next does the same, because mScenesBegun starts at 0 and is incremented after its value is read. An empty name skips the loop in both forms and leaves the hash at 2166136261. When no scene seed is set, BeginScene neither seeds nor counts, as now.

The two Range overloads differ only in type and in how they spell the guard. The integer one tests max <= min, while the float one tests !(max > min) so that a NaN bound also returns min. For integers the two conditions are equivalent, so a single template, Draw, can use the negated form for both. The NaN comment moves with it, since that is the reason the condition must not be turned back into the simpler-looking one.

Some values confirm this. Range(5, 2) returns 5 without drawing under either condition, and Range(3, 3) returns 3. Range(0, 5) passes the guard and reaches the source with the same bounds. For floats, Range(0.0f, NaN) returns 0.0f, because NaN > 0.0f is false and the negation is true. Both arguments have the same type in each overload, so T is deduced as int or float and the call on the source picks the matching virtual function without a conversion.

InitState, SeedEachScene and SetSource each call gProcessReset.Arm() and then go to State(). I put that pair into ArmedState, which arms first and returns the state second, so the order is unchanged. I considered arming inside State() itself, which would need no second accessor, but then a plain draw or a BeginScene without a scene seed would register the reset too. That would change which resets ResetProcess runs and possibly their order, since it runs the last armed first. Keeping two accessors makes the choice visible at each call.

ResetSource is the other place that depends on memory. It clears custom, sceneSeed and scenesBegun and then reseeds builtIn from the clock, which is a handwritten copy of what the member initializers of RandomState already say. Assigning a newly constructed RandomState gives the same result: a twister seeded by ClockSeed(), no custom source and no scene seeds. A field added later is then covered by its own initializer.

That assignment needs RandomState to be movable. The std::unique_ptr and the std::optional of two integers are, and TwisterSource, which is the built-in generator, should be as well as long as it holds only a standard engine; that has to be checked when it compiles. One ordering detail shifts: the new state is now fully built before the old custom source is destroyed, whereas today custom is destroyed first and the clock seed is taken last. This would matter only to a source whose destructor itself uses Random, which the test sources very probably do not do.

I also thought about replacing the object behind State() with a newly allocated one, but assignment keeps the same object, so any reference to it stays valid. The public interface is untouched. The benchmarks and the fuzz target call InitState with fixed seeds and the game calls it with *seed, and those calls still seed the built-in twister with the same number. SetSource still accepts null to go back to the built-in generator, because it moves the pointer into custom just as before.

Existing tests should pass without changes. If I wanted to pin the behaviour down further, I would check that calling SeedEachScene twice with the same seed makes the first load after each call draw the same numbers. I would also check that two consecutive loads of one scene get different seeds, and that a draw with a NaN bound never reaches a scripted source. A check that ResetSource drops both a custom source and the scene seed would cover the whole-state assignment.

@@ -46,11 +46,37 @@
   return device() ^ static_cast<uint32_t>(ticks) ^ static_cast<uint32_t>(ticks >> 32);
 }
 
+// FNV-1a over the name.
+uint32_t HashName(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return hash;
+}
+
+// One seed per scene load, mixed from the given seed, the scene's name and the load's number.
+class SceneSeeds {
+ public:
+  explicit SceneSeeds(uint32_t seed) : mSeed(seed) {}
+
+  uint32_t Next(std::string_view name) {
+    // The load number makes a scene loaded twice draw differently: the first load mixes in 0, the
+    // next 1.
+    std::seed_seq mix{mSeed, HashName(name), mScenesBegun++};
+    uint32_t seed = 0;
+    mix.generate(&seed, &seed + 1);
+    return seed;
+  }
+
+ private:
+  uint32_t mSeed;
+  uint32_t mScenesBegun = 0;
+};
+
+// The initial values are also what ResetSource goes back to.
 struct RandomState {
   TwisterSource builtIn{ClockSeed()};
   std::unique_ptr<RandomSource> custom;  // from SetSource, used instead of builtIn
-  std::optional<uint32_t> sceneSeed;     // from SeedEachScene
-  uint32_t scenesBegun = 0;
+  std::optional<SceneSeeds> sceneSeeds;  // from SeedEachScene
   RandomSource& source() { return custom ? *custom : builtIn; }
 };
 
@@ -61,57 +87,46 @@
   return *state;
 }
 
-}  // namespace
-
-int Random::Range(int min, int max) {
-  if (max <= min) return min;
-  return State().source().Range(min, max);
+// The state for a call that seeds or replaces, which the process reset then has to undo.
+RandomState& ArmedState() {
+  gProcessReset.Arm();
+  return State();
 }
 
-float Random::Range(float min, float max) {
+template <typename T>
+T Draw(T min, T max) {
   // Written as a negation so that a NaN bound also returns min without drawing.
   if (!(max > min)) return min;
   return State().source().Range(min, max);
 }
 
+}  // namespace
+
+int Random::Range(int min, int max) { return Draw(min, max); }
+
+float Random::Range(float min, float max) { return Draw(min, max); }
+
 float Random::value() { return Range(0.0f, 1.0f); }
 
 void Random::InitState(uint32_t seed) {
-  gProcessReset.Arm();
-  State().builtIn.Seed(seed);
+  ArmedState().builtIn.Seed(seed);
 }
 
 void Random::SeedEachScene(uint32_t seed) {
-  gProcessReset.Arm();
-  State().sceneSeed = seed;
-  State().scenesBegun = 0;
+  ArmedState().sceneSeeds.emplace(seed);
 }
 
 void Random::BeginScene(std::string_view name) {
   RandomState& s = State();
-  if (!s.sceneSeed) return;
-  // FNV-1a over the name, then mixed with the seed and the load's number.
-  uint32_t hash = 2166136261u;
-  for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-  // The load number makes a scene loaded twice draw differently: the first load mixes in 0, the
-  // next 1.
-  std::seed_seq mix{*s.sceneSeed, hash, s.scenesBegun++};
-  uint32_t seed = 0;
-  mix.generate(&seed, &seed + 1);
-  s.builtIn.Seed(seed);
+  if (s.sceneSeeds) s.builtIn.Seed(s.sceneSeeds->Next(name));
 }
 
 void Random::SetSource(std::unique_ptr<RandomSource> source) {
-  gProcessReset.Arm();
-  State().custom = std::move(source);
+  ArmedState().custom = std::move(source);
 }
 
 void Random::ResetSource() {
-  RandomState& s = State();
-  s.custom.reset();
-  s.sceneSeed.reset();
-  s.scenesBegun = 0;
-  s.builtIn.Seed(ClockSeed());
+  State() = RandomState();
 }
 
 }  // namespace eng
